The settings store tests check what a save writes, but hardly how and when the file changes. Only the theme setter is shown to leave the file alone, no test tells a replaced file from one rewritten in place, failed saves are not tried again, and no test uses a store from more than one thread. Please cover these promises: memory-only changes for every setter, whole replacement of the file, recovery after a failed save, continued refusal for unreadable entries, and shared use by several threads. The file holds the user's tokens, so a regression here means lost sign-ins.

The store makes two kinds of promise. One concerns content, meaning which document ends up in the file. The other concerns behaviour over time: setters change memory only, a save replaces the file whole, and one store may be used from several threads. The tests are strong on the first kind and thin on the second, so I treat the second as one piece of work.

The clearest gap is in SetterWithoutSaveLeavesTheFileAlone. It loads a store, saves it, calls set_theme(Theme::Light), and expects the file to still hold default_document. The name speaks of setters in general, but one setter is exercised. If set_window_position wrote straight to disk, this test would still pass, because it never calls that function.

I turn that test into a table with one entry per setter, plus clear_tokens. Each step remembers the snapshot and the file bytes, makes one change, and then expects the snapshot to differ and the bytes to be the same. A save follows, and the file must then hold the store's snapshot. The theme entry comes first, so the original situation, a default document on disk and Light in memory, is still checked. The entry for clear_tokens comes last, because on a store without tokens it would change nothing and the check that memory moved would fail.

Take the window position as an example. Today no call to its setter happens in this test. In the new form, the step sets the pair 10 and -20, the snapshot changes from no position to that pair, and the bytes from the previous save must still be on disk. A setter that saved by itself would fail on the byte comparison.

To compare the file with memory I need the record as it is on disk. Storage::load is the wrong tool, because it answers a damaged file with defaults, and a test could mistake damage for a default record. The fixture therefore gets stored(), which decrypts with document_of and parses with from_json, and gives an absent value when either step fails. Damage then shows up as damage.

The second gap is replacement. A save that truncated the existing file and wrote into it would produce the same final bytes as one that puts a new file in place. The difference matters to anything that already has the file open, and to what remains if the process dies halfway. The header of Storage says that saves replace the file whole, so a test can hold the code to it.

This can be tested without any timing. I give the first saved file a second name through a hard link and also open a stream on it, then change the theme to Light and save. With replacement, the link and the stream still lead to the old bytes, and fs::equivalent says that the two paths are different files. With rewriting in place, the link would show the new document and the check would fail every time, not just under an unlucky schedule.

A related case is a long document followed by a short one. I save a token of 65536 characters, clear the tokens and save again. The result must decrypt to default_document, and its size must be the length of that text plus tag_size. The size check is there so that leftover bytes are reported directly and not only through a failed decryption.

Recovery after failure is the third gap. FailedSaveLeavesThePreviousFileIntact ends by checking that memory still holds the long token. That value is only useful if a later save can write it, so the test now saves again with the old file-size limit back in force and expects the file to match the snapshot. The test with a regular file where a folder belongs gets the same treatment: the blocking file must keep its content, and once the test removes it, the same store must be able to save. That last step relies on a save creating its missing parent folder, which the program already does for a folder deleted after loading.

For entries that cannot be read, the opposite must hold. One refused save is checked today, and a refusal that cleared its own reason would let the second attempt overwrite the entry. I therefore save twice before looking at the entry, and also check that memory keeps the new token and that no temporary file is left. The comment on the kept field speaks of a single attempt, so it has to become plural.

The last gap is shared use. I want the threads to overlap, and starting them one after another in a loop may let the first finish before the last begins. A small helper, run_together, holds them at a std::latch until all have started, and joins them before it returns. The threads count problems in atomics and the test thread does the checking, which keeps the failure output short. I use std::thread and not std::jthread, because the helper joins explicitly anyway.

The setter test gives each of five threads its own setting and runs 2000 rounds. Afterwards the record is fully known: the access token is "access 2000", the position is 2000 and -2000, and the port is 2000 with tun_enabled true, because 2000 is even. The reader test alternates two long tokens and sets positions whose halves are always opposite, so a torn value can be recognised. Both sides run a fixed number of rounds. If the readers looped until the writer was done, a shared mutex that favours readers could hold the writer back for a very long time.

The file test has three threads that set tokens of different lengths and save, while a fourth keeps decrypting the file until they finish. That fourth thread takes no lock of the store, so it may run for as long as the savers do. Every read must give a record, every save must succeed, and at the end the file must equal the snapshot. The final check holds if each save copies the values once its turn has come. The lock order declared in the header, with the save mutex taken before the data mutex, suggests this, and it is what callers need: otherwise an older record could land last.

Threaded tests can only show a fault when the schedule allows it, so a pass is weaker evidence than in the hard link test. For correct code, though, they should not fail by chance, because no check depends on which thread runs first. Twenty saves per thread is a modest number, chosen because a save may wait for the disk. The tests expect nothing beyond what the store already promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * change memory only, and save encrypts and replaces the file. The tests separate two kinds of bad
  * input. Content that fails to decrypt or parse silently gives defaults and may be replaced by the
  * next save, while an entry that cannot be read as a file is reported and blocks saving. Failed
- * saves must leave the old file and the in-memory values as they were.
+ * saves must leave the old file and the in-memory values as they were, so that a later save can
+ * still write them. A save puts a new file in place of the old one, and a store may be shared by
+ * threads; the tests for the latter check results that hold for every order of the threads.
  */
 #include "storage/storage.hpp"
 
@@ -13,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +36,7 @@
 namespace fs = std::filesystem;
 using kestrune::storage::CipherConfig;
 using kestrune::storage::ConnectionMode;
+using kestrune::storage::from_json;
 using kestrune::storage::Language;
 using kestrune::storage::ProxyMode;
 using kestrune::storage::SaveError;
@@ -55,6 +66,20 @@
   return n;
 }
 
+// Runs work(0) to work(n - 1), each on its own thread, and returns when all are done. The latch
+// holds the threads back until the last one has started, so that their work can overlap.
+void run_together(int n, const std::function<void(int)>& work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and no
 // settings carry over.
 class SettingsStore : public ::testing::Test {
@@ -67,6 +92,16 @@
     // Opening an output stream does not create missing folders, so the parent has to come first.
     fs::create_directories(file().parent_path());
     write_bytes(file(), bytes);
+  }
+
+  // The record in the file on disk, absent when the file does not decrypt or parse. Storage::load
+  // would turn such a file into defaults and hide the damage.
+  std::optional<StorageData> stored() const {
+    const auto document = document_of(file());
+    if (!document) return std::nullopt;
+    const auto data = from_json(*document);
+    if (!data) return std::nullopt;
+    return *data;
   }
 
   TempDir temp_;
@@ -133,12 +168,37 @@
 }
 
 TEST_F(SettingsStore, SetterWithoutSaveLeavesTheFileAlone) {
-  auto store = Storage::load(dirs(), default_cipher());
-  ASSERT_TRUE(store->save().has_value());
-  store->set_theme(Theme::Light);
-  // The store holds Light by now, while the file still has the document written by the earlier
-  // save.
-  EXPECT_EQ(document_of(file()), default_document);
+  struct Case {
+    std::string why;
+    std::function<void(Storage&)> change;
+  };
+  // All cases run on one store. Clearing the tokens comes last, when there are tokens to clear.
+  const Case cases[] = {
+      {"theme", [](Storage& s) { s.set_theme(Theme::Light); }},
+      {"access token", [](Storage& s) { s.set_access_token("access"); }},
+      {"refresh token", [](Storage& s) { s.set_refresh_token("refresh"); }},
+      {"connection mode", [](Storage& s) { s.set_connection_mode(ConnectionMode::Global); }},
+      {"proxy mode", [](Storage& s) { s.set_proxy_mode({false, true, 2080}); }},
+      {"language", [](Storage& s) { s.set_language(Language::Ja); }},
+      {"last server", [](Storage& s) { s.set_last_server_id(42); }},
+      {"automatic selection", [](Storage& s) { s.set_auto_select_server(false); }},
+      {"window position", [](Storage& s) { s.set_window_position({10, -20}); }},
+      {"clearing the tokens", [](Storage& s) { s.clear_tokens(); }},
+  };
+  auto store = Storage::load(dirs(), default_cipher());
+  ASSERT_TRUE(store->save().has_value());
+  ASSERT_EQ(document_of(file()), default_document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const StorageData before = store->snapshot();
+    const std::string bytes = read_bytes(file());
+    c.change(*store);
+    // The change is in memory by now, while the file still has the bytes of the save before it.
+    EXPECT_NE(store->snapshot(), before);
+    EXPECT_TRUE(read_bytes(file()) == bytes);
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(stored(), store->snapshot());
+  }
 }
 
 TEST_F(SettingsStore, UnusableFilesYieldDefaultsSilentlyAndStillLogTheLoad) {
@@ -275,6 +335,40 @@
   EXPECT_EQ(document_of(file()), default_document);
 }
 
+// Whoever opened the file before a save must be able to finish reading the old content, so the
+// save has to put a new file in place and leave the old one untouched.
+TEST_F(SettingsStore, SaveReplacesTheFileAndDoesNotRewriteIt) {
+  auto store = Storage::load(dirs(), default_cipher());
+  ASSERT_TRUE(store->save().has_value());
+  const std::string before = read_bytes(file());
+  // A second name keeps the first file reachable once the settings path leads to another one.
+  const fs::path kept = temp_.path() / "kept.data";
+  fs::create_hard_link(file(), kept);
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  store->set_theme(Theme::Light);
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(stored(), store->snapshot());
+  EXPECT_FALSE(fs::equivalent(file(), kept));
+  EXPECT_TRUE(read_bytes(kept) == before);
+  // Opened before the save, but read only now.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == before);
+}
+
+TEST_F(SettingsStore, ShorterDocumentLeavesNothingOfTheLongerOne) {
+  auto store = Storage::load(dirs(), default_cipher());
+  store->set_access_token(std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_GT(fs::file_size(file()), 64U * 1024U);
+  store->clear_tokens();
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(document_of(file()), default_document);
+  // The encrypted text is as long as the plain one, and the tag follows it.
+  EXPECT_EQ(fs::file_size(file()), std::string(default_document).size() + kestrune::storage::tag_size);
+}
+
 // A file-size limit binds root too, so it makes the write fail on any machine.
 TEST_F(SettingsStore, FailedSaveLeavesThePreviousFileIntact) {
   auto store = Storage::load(dirs(), default_cipher());
@@ -307,6 +401,11 @@
   // The partly written temporary file must be removed as well, or failed saves would pile up.
   EXPECT_EQ(temporaries_in(file().parent_path()), 0U);
   EXPECT_TRUE(store->access_token() == std::string(64 * 1024, 'x'));  // memory keeps the change
+
+  // With the old limit back, the same store can write what the failed save could not.
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(stored(), store->snapshot());
+  EXPECT_EQ(temporaries_in(file().parent_path()), 0U);
 }
 
 // Each of these once aborted, hung or exhausted the client at start, or was overwritten.
@@ -317,7 +416,7 @@
     // path.
     std::function<void()> make;
     std::string reason;
-    fs::file_type kept;  // what is still there after the attempt to save
+    fs::file_type kept;  // what is still there after the attempts to save
   };
   // 2 * 1024 * 1024 is 2097152 bytes, twice the 1048576 named in the expected message.
   const std::string oversized(2 * 1024 * 1024, 'x');
@@ -348,6 +447,11 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(
         logs.has(spdlog::level::err, "[Storage] Failed to save " + file().string() + ": the file could not be read"));
+    // Trying again must not get past the refusal, and neither attempt may leave a temporary file
+    // or lose the change in memory.
+    EXPECT_FALSE(store->save().has_value());
+    EXPECT_EQ(temporaries_in(file().parent_path()), 0U);
+    EXPECT_EQ(store->access_token(), "new sign-in");
     // symlink_status looks at the link itself. Following it would report the device behind it and
     // miss a link that had been replaced.
     EXPECT_EQ(fs::symlink_status(file()).type(), c.kept);
@@ -370,6 +474,12 @@
   // The expected text ends after the colon, which leaves the wording of the system's reason open.
   EXPECT_TRUE(logs.has(spdlog::level::err,
                        "[Storage] Failed to save " + (temp_.path() / "blocker" / "config.data").string() + ": "));
+
+  // The file in the way is not the store's to change. Once it is gone, the same store can save.
+  EXPECT_EQ(read_bytes(temp_.path() / "blocker"), "a file where a folder belongs");
+  fs::remove(temp_.path() / "blocker");
+  ASSERT_TRUE(store.save().has_value());
+  EXPECT_EQ(document_of(temp_.path() / "blocker" / "config.data"), default_document);
 }
 
 // Removal needs both the config.data.tmp- prefix and enough age. The abandoned file has both, the
@@ -392,4 +502,92 @@
   EXPECT_TRUE(fs::exists(unrelated));
 }
 
+// Each thread owns one setting, so the last value of every thread must be there at the end, no
+// matter how the threads took turns.
+TEST_F(SettingsStore, SettersOnSeveralThreadsLoseNoSetting) {
+  constexpr int rounds = 2000;
+  auto store = Storage::load(dirs(), default_cipher());
+  const std::vector<std::function<void(int)>> setters = {
+      [&](int n) { store->set_access_token(fmt::format("access {}", n)); },
+      [&](int n) { store->set_refresh_token(fmt::format("refresh {}", n)); },
+      [&](int n) { store->set_last_server_id(n); },
+      [&](int n) { store->set_window_position({n, -n}); },
+      [&](int n) { store->set_proxy_mode({n % 2 == 0, n % 2 != 0, static_cast<std::uint16_t>(n)}); },
+  };
+  run_together(static_cast<int>(setters.size()), [&](int i) {
+    for (int n = 1; n <= rounds; ++n) setters[static_cast<std::size_t>(i)](n);
+  });
+
+  StorageData expected;
+  expected.access_token = "access 2000";
+  expected.refresh_token = "refresh 2000";
+  expected.last_server_id = 2000;
+  expected.window_position = std::pair{2000, -2000};
+  expected.proxy_mode = {true, false, 2000};
+  EXPECT_EQ(store->snapshot(), expected);
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(stored(), expected);
+}
+
+// The writer sets one of two tokens and positions whose halves are opposite numbers. A reader that
+// caught a change halfway would see something else.
+TEST_F(SettingsStore, ReadersSeeWholeValuesWhileAnotherThreadWrites) {
+  // Readers stop after a fixed count as well. Looping until the writer is done could keep it
+  // waiting, because a shared mutex may prefer readers.
+  constexpr int rounds = 5000;
+  const std::string first(200, 'a');
+  const std::string second(300, 'b');
+  auto store = Storage::load(dirs(), default_cipher());
+  store->set_access_token(first);
+  store->set_window_position({0, 0});
+  std::atomic<int> torn{0};
+  run_together(4, [&](int i) {
+    for (int n = 1; n <= rounds; ++n) {
+      if (i == 0) {
+        store->set_access_token(n % 2 == 0 ? first : second);
+        store->set_window_position({n, -n});
+        continue;
+      }
+      const auto token = store->access_token();
+      if (token != first && token != second) ++torn;
+      const auto position = store->window_position();
+      if (!position || position->first != -position->second) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+}
+
+// Several threads save through one store while another keeps opening the file, as a second client
+// starting at that moment would.
+TEST_F(SettingsStore, FileStaysWholeWhileSeveralThreadsSave) {
+  constexpr int savers = 3;
+  constexpr int rounds = 20;
+  auto store = Storage::load(dirs(), default_cipher());
+  // The reader needs a file from its first look on.
+  ASSERT_TRUE(store->save().has_value());
+  std::atomic<int> saving{savers};
+  std::atomic<int> failed{0};
+  std::atomic<int> damaged{0};
+  run_together(savers + 1, [&](int i) {
+    if (i == savers) {
+      // Decryption checks the tag, so a file that is cut short or mixed from two saves is absent.
+      do {
+        if (!stored().has_value()) ++damaged;
+      } while (saving.load() > 0);
+      return;
+    }
+    for (int n = 1; n <= rounds; ++n) {
+      // The length changes from save to save and differs between the threads.
+      store->set_access_token(std::string(static_cast<std::size_t>(1000 * n * (i + 1)), 'x'));
+      if (!store->save().has_value()) ++failed;
+    }
+    --saving;
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  // Every change is followed by a save of its own thread, so the last save has seen all of them.
+  EXPECT_EQ(stored(), store->snapshot());
+  EXPECT_EQ(temporaries_in(file().parent_path()), 0U);
+}
+
 }  // namespace
